The container cache tests check that out-of-range or misdirected cache settings are refused with the right status, but hardly check that a refusal leaves the adapter alone. A refused write size could still be stored unnoticed. The tests should show that refused per-container and global settings change nothing in the adapter's configuration. They should also show that container 23's setting and each accepted global read size really arrive.

The checks around the refusals look almost entirely at statuses. For containers 24 and 9, `OrvContainerSetCacheParams` is expected to return `ORV_STS_HIDDEN_CONTAINER_CACHE` and `ORV_STS_CONTAINER_NOT_FOUND`, and nothing then looks at what the adapter holds. A call that sent the setting first and reported the refusal afterwards would pass. The comment also says that container 23 takes the setting, yet only the returned `ORV_STS_OK` supports this. In the global sizes test, the comment says that the refused rows change nothing, but the single check after the loop reads `read_size` and says nothing about the write size.

Two inputs show the gap. Take a refused global row with read 100 and write 801, one past the upper write bound of 800. If the library stored 801, kept the read size at 900 and still returned the right status, the present lines would pass, because `read_size` is still 900. With the new lines, the configuration differs from the copy taken just before the call, so that row fails. Now take an accepted row with read 100. If the call returned `ORV_STS_OK` without sending anything, the present lines would miss it, because a later accepted row sets 900. The new lines compare `read_size` with 100 straight after that call.

For the refusals I compare the whole text from `configuration()` before and after the call. The fixture provides this helper for the adapter's description without the jobs' clock bookkeeping, so the comparison should not depend on time. The alternative is to look up individual cache fields, but that catches only a change in the fields I think of, and a misdirected setting could land on another container. Reading container 24 back through `OrvContainerGetCacheParams` is also weaker, because it would rest on how the library answers for a hidden container, not on what the adapter holds.

The snapshot for the container refusals has to come after container 23 is set, since that call is meant to change the configuration. One snapshot serves both refusals, because neither may move it. In the global loop the snapshot is taken afresh for each row, since accepted rows do change the sizes. For container 23 I read into a buffer of 9s, so a read that leaves the buffer untouched fails, and I expect 1 for both fields because `on` is 1/1. I check accepted global rows by `read_size` alone, since that is the key the existing check already uses.

The final check for 900 stays, because it still states the end result plainly. The branches in the loop get braces, which keeps the `EXPECT_EQ` macros clear of any dangling `else`. I print the read and write sizes with each new check in the loop, so a failure names its row. No library code has to change, provided that the refusals are as free of side effects as the existing comment claims.

@@ -51,12 +51,20 @@
     ORV_CACHE_PARAMS on{1, 1};
     id.number = 23;
     EXPECT_EQ(OrvContainerSetCacheParams(c.handle, &id, &on), ORV_STS_OK);
-    // openRw sets containerCountWord to 24. Container 23 takes the setting, and 24 is refused with
-    // the hidden-container status.
+    // openRw sets containerCountWord to 24. Container 23 takes the setting, which reads back.
+    ORV_CACHE_PARAMS taken{9, 9};
+    EXPECT_EQ(OrvContainerGetCacheParams(c.handle, &id, &taken), ORV_STS_OK);
+    EXPECT_EQ(taken.read, 1u);
+    EXPECT_EQ(taken.write, 1u);
+    // 24 is refused with the hidden-container status and 9 does not exist. Neither refusal may
+    // leave a trace in what the adapter holds, on that container or on another.
+    const std::string before = configuration();
     id.number = 24;
     EXPECT_EQ(OrvContainerSetCacheParams(c.handle, &id, &on), ORV_STS_HIDDEN_CONTAINER_CACHE);
+    EXPECT_EQ(configuration(), before);
     id.number = 9;
     EXPECT_EQ(OrvContainerSetCacheParams(c.handle, &id, &on), ORV_STS_CONTAINER_NOT_FOUND);
+    EXPECT_EQ(configuration(), before);
     // A failed read of the missing container 9 still zeroes both fields, so the 9s sum to 0.
     ORV_CACHE_PARAMS back{9, 9};
     EXPECT_EQ(OrvContainerGetCacheParams(c.handle, &id, &back), ORV_STS_CONTAINER_NOT_FOUND);
@@ -166,7 +174,15 @@
     // header[4] and header[6]. One past either end gives the matching status.
     for (auto r : rows) {
         ORV_GLOBAL_CACHE_SIZES s{0, r.read, r.write};
+        const std::string before = configuration();
         EXPECT_EQ(OrvSetGlobalCacheSizes(c.handle, &s), r.status) << r.read << "/" << r.write;
+        // An accepted row reaches the adapter at once; a refused one leaves all of its
+        // configuration as it was, the write size included.
+        if (r.status == ORV_STS_OK) {
+            EXPECT_EQ(adapterDoc()["cache"]["read_size"], r.read) << r.read << "/" << r.write;
+        } else {
+            EXPECT_EQ(configuration(), before) << r.read << "/" << r.write;
+        }
     }
     // 900 comes from the last accepted row; the refused rows after it change nothing.
     EXPECT_EQ(adapterDoc()["cache"]["read_size"], 900);
